The tests for transfers and periodic series claim more than they check. The refusal tests promise an order of checks, yet no request has two faults at once. The field a periodic refusal points to goes unchecked. The series said to fail half-way is refused at its first entry, so it never shows that entries already written are taken back. A transfer half on a deposit slip, and a longer series over a standing one, are not covered. Please make the tests hold the generators to these promises, with the program unchanged and no existing check weakened.

These tests are the main description of how the two generators behave, so a gap between what they say and what they check matters. Someone who reorders the refusal checks or splits a transaction would trust a green run. I want the statements already made in the test names and comments to become things that can fail.

The order of the checks is the clearest case. In the transfer test each case starts from a fresh `transferOf100()`, applies one change and compares the result. With a single fault present, the order in which `transferRefusal` looks at the fields has no influence on the answer. The periodic test works from `monthlyRent()` in the same way, although its name also promises an order.

Take a transfer whose amount is "-5" and whose two accounts and reason are empty. If the function looked at the reason first, it would return "Vous devez donner un motif pour le virement", and the present cases would still all pass. The officer would be sent to the last field of the form before the first faulty one. The wanted answer is "Vous devez donner un montant positif pour le virement à générer", with the focus on `finances::transfer::Amount`.

Both tables are already arranged in the order of the checks, so I can reuse them instead of writing pairs of faults by hand. I keep the single-fault loop, then walk the table from its last case to its first on one request that is never reset. Each step puts an earlier fault on top of the later ones, and the refusal must be the one for the fault just introduced. This needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

Some changes overwrite the same field, and I checked that this does no harm. In the transfer table, making `to` equal to `from` is followed by clearing `to`, then by clearing `from`. At that last step both accounts are empty and also equal, and the debited account must still be named first. The three amount faults replace one another, so the amount holds one fault at a time while the later fields stay wrong. In the periodic table the kind becomes `Receipt` for the payer case and is only reset at the final step, so the missing payer stays underneath until then.

The periodic refusals have a second gap. `periodicRefusal` returns the same `InputRefusal` type as the transfer one, with a message and a field, and `finances/Periodic.h` declares the field names under `finances::periodic`. The present table holds only messages, so a refusal could focus the wrong box unnoticed. I give each case its field and compare it in both loops. The sentence at the top of the file that limits the focus field to transfers has to change with it.

The half-way refusal is the most misleading check. Every entry of that receipt series comes from one request that lacks a payer, so the store already refuses the first entry. At that moment nothing has been written, and an empty ledger proves nothing about a rollback. If the transaction around the whole series were lost, that check would still pass. It remains useful as a refusal at the start, so I keep its assertions and only correct the comments.

To fail after some entries are written, I need a later entry that the store refuses while the earlier ones are good. The headers offer a documented way. `planEntries` and `writePlanned` are separate steps, and `updateEntry` throws `StoreError` when the entry was deleted meanwhile. So I post the November entry, plan the twelve months with a yes for November, delete November, and then write the plan. September and October are new and go in first, then the replacement of November finds nothing to replace.

With that input, a correct program leaves the ledger without September and October and keeps the operation counter at its value from before the write. A program that commits entry by entry would leave two extra expenses and a counter two higher. The new test distinguishes the two. I considered an unknown period, which has a length of 0 months and might produce duplicate dates, but that depends on how the generator treats a bad period, which is less clearly promised.

There is one trap in this set-up. SQLite normally gives a new row the largest rowid plus one, so if November were the only expense, deleting it could let September take its rowid. The replacement would then silently land on September instead of failing. I therefore post an unrelated expense after November with `postTestEntry`. It keeps the largest rowid occupied, and it also shows that the rollback leaves other entries alone.

The freezing rule has two causes according to the headers: an entry pointed against the bank statement, or one on a deposit slip. The transfer test that repeats a request covers only the reconciled expense. I add the mirror case: the receipt is on slip "17" and not reconciled, and the second transfer asks for 120. Only the expense may be offered, the receipt stays at 100 and the expense goes to 120. `frozenKept` is 1, and no number is drawn.

Declined answers deserve more than the one amount checked today. When the officer says no to the receipt at 130, the plan must still count one frozen entry, because a declined half is not a frozen half. The expense must stay at 100 and the counter must not move. In the twelve-month test I also count the questions, since a callback that always answers yes does not reveal whether the pointed entry was wrongly offered.

Last, no series test mixes standing and missing entries with different answers. I generate three months at "45,50", then ask for five at "50" and refuse only the October replacement. The amounts must then read 50, 45.5, 50, 50, 50, with numbers `first` to `first + 4`, so the replaced entries keep theirs and the two new months continue the sequence. The callback must see the standing amount of 45.5, and `frozenKept` must be 0. A small helper, `column`, collects one member of each entry so that whole series compare in a single assertion.

All these expectations rest on the comments of the headers and on the order the tables already state, and the program itself does not change. Setting the receipt's slip flag together with its slip number follows what `postTestEntry` does for an entry on a slip, so the case should match how slips are really stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the two generators that write several entries at once: internal transfers between two
  * accounts and periodic series. Each request is first checked by a refusal function that returns
- * the first failing message, plus the field to focus for transfers, and is then written by
- * writeTransfer or generatePeriodic, which return a plan whose frozenKept counts reconciled
- * entries left in place. When entries of the same request already stand, a callback is asked about
+ * the first failing message and the field to focus, and is then written by writeTransfer or
+ * generatePeriodic, which return a plan whose frozenKept counts the entries left in place because
+ * they are reconciled or on a deposit slip.
+ * When entries of the same request already stand, a callback is asked about
  * each one that may be overwritten, and answering no leaves it as it is. Overwritten entries keep
  * their number, new ones take consecutive numbers, and a store refusal partway through a series
  * writes nothing.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace corvane;
 using finances::Entry;
 using finances::EntryKind;
@@ -42,6 +45,16 @@
 std::vector<Entry> all(data::ModuleData &md, EntryKind kind)
 {
     return finances::entries(finances::ledger(md, kind));
+}
+
+// One member of each entry, in the order of the entries, to compare a whole series at once.
+template <typename T>
+QList<T> column(const std::vector<Entry> &entries, T Entry::*member)
+{
+    QList<T> values;
+    for (const Entry &e : entries)
+        values.append(e.*member);
+    return values;
 }
 
 TEST(Transfer, WritesAReceiptOnTheAccountCreditedThenAnExpenseOnTheAccountDebited)
@@ -113,6 +126,16 @@
         EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
         EXPECT_EQ(refusal->field, c.field) << c.message;
     }
+    // The same changes piled up on one request from the last to the first: whatever is wrong
+    // further on, the refusal names the earliest check that fails.
+    finances::TransferRequest faulty = transferOf100();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->change(faulty);
+        const auto refusal = finances::transferRefusal(faulty);
+        ASSERT_TRUE(refusal) << c->message;
+        EXPECT_EQ(refusal->message, QString::fromUtf8(c->message)) << "later fields are wrong too";
+        EXPECT_EQ(refusal->field, c->field) << c->message;
+    }
 }
 
 TEST(Transfer, ASecondTransferAsksForEachHalfAndKeepsTheNumbersAndThePointedHalf)
@@ -151,8 +174,38 @@
     // No: nothing changes.
     again.amount = QStringLiteral("130");
     // Refusing every offer leaves the receipt at 120 even though 130 was asked for.
-    finances::writeTransfer(fx.md(), again, [](const Entry &) { return false; });
+    const auto declined = finances::writeTransfer(fx.md(), again, [](const Entry &) { return false; });
     EXPECT_EQ(all(fx.md(), EntryKind::Receipt).front().amount, data::Money::fromDouble(120));
+    EXPECT_EQ(all(fx.md(), EntryKind::Expense).front().amount, data::Money::fromDouble(100));
+    EXPECT_EQ(finances::frozenKept(declined), 1) << "a declined half does not count as frozen";
+    EXPECT_EQ(data::nextOperationNumber(fx.md()), next) << "no number drawn";
+}
+
+TEST(Transfer, AHalfOnADepositSlipStaysWithoutAQuestion)
+{
+    test::FreshData fx;
+    finances::writeTransfer(fx.md(), transferOf100(), {});
+    // On a slip but not reconciled: the slip alone freezes the receipt.
+    Entry receipt = all(fx.md(), EntryKind::Receipt).front();
+    receipt.surBordereauBanque = true;
+    receipt.piece = QStringLiteral("17");
+    finances::updateEntry(fx.md(), receipt);
+    const int next = data::nextOperationNumber(fx.md());
+
+    finances::TransferRequest again = transferOf100();
+    again.amount = QStringLiteral("120");
+    QList<EntryKind> asked;
+    const auto plan = finances::writeTransfer(fx.md(), again, [&](const Entry &e) {
+        asked.append(e.kind);
+        return true;
+    });
+    EXPECT_EQ(asked, QList<EntryKind>{EntryKind::Expense}) << "the receipt on a slip is not offered";
+    EXPECT_EQ(finances::frozenKept(plan), 1);
+    const auto receipts = all(fx.md(), EntryKind::Receipt);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.front().amount, data::Money::fromDouble(100));
+    EXPECT_EQ(all(fx.md(), EntryKind::Expense).front().amount, data::Money::fromDouble(120));
+    EXPECT_EQ(data::nextOperationNumber(fx.md()), next) << "no number drawn";
 }
 
 TEST(Periodic, DatesKeepTheDayOrTakeTheLastOfAShorterMonth)
@@ -217,7 +270,12 @@
 
     // The accepting callback is not what keeps the reconciled entry: it is frozen and counted by
     // frozenKept.
-    const auto plan = finances::generatePeriodic(fx.md(), monthlyRent(), [](const Entry &) { return true; });
+    int asked = 0;
+    const auto plan = finances::generatePeriodic(fx.md(), monthlyRent(), [&](const Entry &) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0) << "the pointed entry is not offered";
     const auto expenses = all(fx.md(), EntryKind::Expense);
     // The frozen entry took number first, so it comes first in the ledger, and the eleven written
     // entries take first + 1 to first + 11, the last being the final month of the series.
@@ -229,15 +287,65 @@
     EXPECT_EQ(expenses.back().banque, QStringLiteral("Crédit Breton"));
     EXPECT_EQ(expenses.back().num, first + 11);
 
-    // A receipt series refused half-way (a required payer the store wants) writes nothing.
+    // A receipt series refused from its first entry (a required payer the store wants) writes
+    // nothing.
     finances::PeriodicRequest r = monthlyRent();
     r.kind = EntryKind::Receipt;
-    // As receipts the series needs a payer name the request lacks; the store refuses partway and
-    // nothing is kept, not even numbers, so the counter stays at first + 12 where the expenses
-    // left it.
+    // As receipts the series needs a payer name the request lacks; nothing is kept, not even
+    // numbers, so the counter stays at first + 12 where the expenses left it.
     EXPECT_THROW(finances::generatePeriodic(fx.md(), r, {}), data::StoreError);
     EXPECT_TRUE(all(fx.md(), EntryKind::Receipt).empty());
     EXPECT_EQ(data::nextOperationNumber(fx.md()), first + 12);
+}
+
+TEST(Periodic, ASeriesRefusedAfterItsFirstEntriesTakesThemBack)
+{
+    test::FreshData fx;
+    Entry november = finances::periodicEntries(monthlyRent())[2];
+    finances::postEntry(fx.md(), november);
+    // Entered after November, so that no new entry can be stored where November was.
+    const Entry other =
+        test::postTestEntry(fx.md(), EntryKind::Expense, QStringLiteral("Ballons"),
+                            data::Money::fromDouble(30), QStringLiteral("Location"));
+    auto plan = finances::planEntries(fx.md(), finances::periodicEntries(monthlyRent()),
+                                      [](const Entry &) { return true; });
+    ASSERT_EQ(plan.size(), 12u);
+    ASSERT_TRUE(plan[2].existing);
+
+    // November goes between the question and the writing: September and October are written, then
+    // the store refuses to replace an entry that is no longer there.
+    ASSERT_TRUE(finances::removeEntry(fx.md(), november));
+    const int next = data::nextOperationNumber(fx.md());
+    EXPECT_THROW(finances::writePlanned(fx.md(), plan), data::StoreError);
+    EXPECT_EQ(column(all(fx.md(), EntryKind::Expense), &Entry::num), QList<int>{other.num});
+    EXPECT_EQ(data::nextOperationNumber(fx.md()), next) << "the numbers drawn are given back";
+}
+
+TEST(Periodic, ALongerSeriesAsksForEachStandingEntryAndAddsTheMissingOnes)
+{
+    test::FreshData fx;
+    const int first = data::nextOperationNumber(fx.md());
+    const auto before = data::Money::fromDouble(45.5);
+    const auto after = data::Money::fromDouble(50);
+    finances::PeriodicRequest r = monthlyRent();
+    r.count = 3;
+    finances::generatePeriodic(fx.md(), r, {});
+
+    // Three of the five months stand; the replacement of October alone is declined.
+    r.count = 5;
+    r.amount = QStringLiteral("50");
+    QList<QDate> asked;
+    const auto plan = finances::generatePeriodic(fx.md(), r, [&](const Entry &existing) {
+        EXPECT_EQ(existing.amount, before) << "the question shows the standing entry";
+        asked.append(existing.date);
+        return existing.date != QDate(2024, 10, 5);
+    });
+    EXPECT_EQ(asked, (QList<QDate>{QDate(2024, 9, 5), QDate(2024, 10, 5), QDate(2024, 11, 5)}));
+    EXPECT_EQ(finances::frozenKept(plan), 0) << "a declined entry does not count as frozen";
+    const auto expenses = all(fx.md(), EntryKind::Expense);
+    EXPECT_EQ(column(expenses, &Entry::amount), (QList<data::Money>{after, before, after, after, after}));
+    EXPECT_EQ(column(expenses, &Entry::num), (QList<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(data::nextOperationNumber(fx.md()), first + 5);
 }
 
 TEST(Periodic, RefusesInTheOrderOfTheChecksAndWarnsOfWhatIsLeftOut)
@@ -248,22 +356,31 @@
     const struct {
         void (*change)(finances::PeriodicRequest &);
         const char *message;
+        QString field;
     } cases[] = {
-        {[](auto &r) { r.kind.reset(); }, "Vous devez donner le type d'écritures à générer"},
+        {[](auto &r) { r.kind.reset(); }, "Vous devez donner le type d'écritures à générer",
+         finances::periodic::Kind},
         {[](auto &r) { r.count = 0; },
-         "Vous devez donner un nombre de mensualités\rpour les écritures à générer"},
+         "Vous devez donner un nombre de mensualités\rpour les écritures à générer",
+         finances::periodic::Count},
         {[](auto &r) { r.start = {}; },
-         "Vous devez donner une date pour la première\rdes mensualités à générer"},
-        {[](auto &r) { r.amount.clear(); }, "Vous devez donner un montant pour les écritures à générer"},
-        {[](auto &r) { r.amount = QStringLiteral("-"); }, "Vous devez donner un montant valide"},
+         "Vous devez donner une date pour la première\rdes mensualités à générer",
+         finances::periodic::Start},
+        {[](auto &r) { r.amount.clear(); }, "Vous devez donner un montant pour les écritures à générer",
+         finances::periodic::Amount},
+        {[](auto &r) { r.amount = QStringLiteral("-"); }, "Vous devez donner un montant valide",
+         finances::periodic::Amount},
         {[](auto &r) { r.amount = QStringLiteral("0"); },
-         "Vous devez donner un montant positif pour les écritures à générer"},
+         "Vous devez donner un montant positif pour les écritures à générer", finances::periodic::Amount},
         {[](auto &r) { r.poste.clear(); },
-         "Vous devez donner le poste d'affectation\rpour les écritures à générer"},
-        {[](auto &r) { r.compte.clear(); }, "Vous devez donner le compte\rpour les écritures à générer"},
+         "Vous devez donner le poste d'affectation\rpour les écritures à générer",
+         finances::periodic::Poste},
+        {[](auto &r) { r.compte.clear(); }, "Vous devez donner le compte\rpour les écritures à générer",
+         finances::periodic::Compte},
         {[](auto &r) { r.kind = EntryKind::Receipt; },
-         "Vous devez donner le nom du payeur\rpour les écritures à générer"},
-        {[](auto &r) { r.libelle.clear(); }, "Vous devez donner le libéllé des écritures à générer"},
+         "Vous devez donner le nom du payeur\rpour les écritures à générer", finances::periodic::Payer},
+        {[](auto &r) { r.libelle.clear(); }, "Vous devez donner le libéllé des écritures à générer",
+         finances::periodic::Libelle},
     };
     EXPECT_FALSE(finances::periodicRefusal(monthlyRent()));
     for (const auto &c : cases) {
@@ -272,6 +389,17 @@
         const auto refusal = finances::periodicRefusal(r);
         ASSERT_TRUE(refusal) << c.message;
         EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal->field, c.field) << c.message;
+    }
+    // Piled up from the last change to the first, as for the transfers: the earliest check that
+    // fails is the one named.
+    finances::PeriodicRequest faulty = monthlyRent();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->change(faulty);
+        const auto refusal = finances::periodicRefusal(faulty);
+        ASSERT_TRUE(refusal) << c->message;
+        EXPECT_EQ(refusal->message, QString::fromUtf8(c->message)) << "later fields are wrong too";
+        EXPECT_EQ(refusal->field, c->field) << c->message;
     }
     // Warnings do not refuse a request: an unticked justificatif and an empty activity are only
     // reported, in that order.
